A TBitmap that has only been given a size is all white, and it is meant to hold no pixels until something needs them. Reading one pixel of such a bitmap still creates the whole image. So, most likely, does filling part of it with white, or copying from an area that lies wholly on it. Setting a side to 0 also fetches the old pixels just to discard them. These operations should give exactly the results they give today without creating or fetching pixels in the bitmap, because a screen-sized image costs megabytes.

A bitmap in memory has a cheap state. While MemoryContext::OnlyWhite is true, the surface is known to be white at a given size and has no QImage. Resize already respects this: for such a surface it calls MakeWhite with the new size and returns before it allocates anything. The canvas operations do not look at that state at all, and that is the gap I want to close.

TCanvas::Pixel is the clearest case. It calls FHandle->Pixels() to test whether the coordinates are valid, and again to read the colour. For a bitmap that is only white, Pixels() has to allocate the image and fill it before it can answer. For a 1920 x 1080 bitmap that is 8,294,400 bytes at four bytes per pixel, all to return a colour that is already known.

FillRect passes its clipped rectangle straight to DeviceContext::Fill. With the default brush the colour is white, so filling a white bitmap changes no pixel, yet Fill probably asks for the image before it writes. StretchCopy and DrawScaled hand everything to StretchBlt. That call reads the source either from its image or from a pixmap filled from that image, so an all-white source most likely gets its pixels there too.

Resize has a related waste. When a bitmap that has pixels gets a width or height of 0, Resize still calls Pixels(), and that may bring an image back from the X server. It then copies nothing, because the kept width or height is 0, and replaces the image with a null one. Nothing that was fetched survives.

The check has to start from an HDC, because a canvas only knows its device context. I use a small helper, OnlyWhite, which does a dynamic_cast to MemoryContext and asks that context. A virtual query on DeviceContext would be an alternative, but it would widen an interface that windows and the screen share, for a state that only a memory surface has. For those other contexts, and for a null handle, the helper returns false and the drawing goes the way it goes today.

For fills I put the rule into FillClipped. If the colour is the white pixel and the target is only white, it returns before it even clips; otherwise it clips and fills as FillRect does now. I compare the converted pixel and not Brush.Color, because ToPixel ignores the top byte of a TColor. A brush of 0x01FFFFFF therefore counts as white, just as it already paints white. I considered turning a full white fill of a bitmap with pixels back into the cheap state, but a caller that clears and redraws repeatedly would then free and allocate an image every time.

StretchCopy and DrawScaled differ only in their source and raster operation, so both can go through one function, CopyScaled. When the source is only white and the source rectangle lies wholly on it, every destination pixel inside the clip receives white, whatever the scaling. A white fill of the destination rectangle therefore gives the same result. The fill goes through FillClipped, so a white destination bitmap stays without pixels as well.

The conditions on that shortcut matter more than the shortcut itself. StretchBlt refuses any raster operation other than SRCCOPY and any copy of a surface onto itself, so both cases must still reach it. A source rectangle that sticks out over the edge must reach it too: the copy is clipped to both surfaces, so some destination pixels stay untouched, and which ones depends on StretchBlt's own mapping. I do not want to duplicate that arithmetic here, so LiesOn requires the whole rectangle to be on the surface.

Degenerate destinations need the same care. Extent returns 0 when Right minus Left does not fit in 32 bits, and such a copy draws nothing today. A plain clipped fill of the same rectangle would paint it. For example, DrawScaled onto a rectangle from -2147483648 to 2147483647 gets width 0 under the present lines, and nothing is drawn. CopyScaled requires width and height above 0 before it fills, so this call still reaches StretchBlt with width 0.

Pixel needs its own bounds test for the white case. I compare the coordinates with the context's Extent() by hand, because a QSize that was never set is -1 x -1, and QRect::contains treats negative sizes as reversed rectangles. It would then accept the point (-1, -1). With plain comparisons a new bitmap contains no point, and Pixel keeps returning clBlack there.

Take a bitmap sized to 100 x 50 and never drawn on. Pixel(99, 49) returns 0xFFFFFF today after an image of 100 x 50 pixels has been made; with the new code it returns 0xFFFFFF and no image exists afterwards. Pixel(100, 0) is clBlack in both versions. If that bitmap is drawn with DrawScaled onto Rect(0, 0, 10, 10) of a black canvas, the same 100 pixels turn white, but the source still has no image.

In Resize, a new width or height of 0 can join the only-white branch. MakeWhite gives the surface its new size and drops whatever it held, and growing the bitmap again gives white pixels, which is what callers get now. A bitmap may legitimately be 152 x 0 between setting its width and its height, so Width and Height must still be stored as requested in that branch, and they are.

Once that branch takes the empty sizes, the rest of Resize only deals with images whose two sides are positive. Such an image knows its own size, so Resize and ReadBitmapFile can finish in the same way: take Width and Height from the image and hand the image to the context. That becomes TakeImage. ReadBitmapFile still decodes completely before it touches the bitmap, so a failed read leaves the bitmap as it was.

Tests should compare results and state together. For a bitmap that only has a size, they should check that OnlyWhite stays true after Pixel, a white FillRect, a StretchCopy from inside it and a DrawScaled from it, and that the destination shows white exactly where the clipped rectangle lies. They should also cover a source rectangle that is partly off the bitmap, another CopyMode, a self-copy, a lime fill that must still create pixels, and a bitmap shrunk to width 0 and grown again.

@@ -16,6 +16,8 @@
 constexpr TColor ChannelMask = 0xFF;
 constexpr int GreenShift = 8;
 constexpr int BlueShift = 16;
+// The pixel of clWhite, which a bitmap without pixels yet is full of.
+constexpr QRgb WhitePixel = qRgb(0xFF, 0xFF, 0xFF);
 // Larger than any bitmap file the reader accepts (its largest picture at 32
 // bits per pixel), so that a device or a huge file is refused unread.
 constexpr std::size_t MaxBitmapFileBytes = std::size_t{257} << 20;
@@ -37,13 +39,62 @@
     return std::in_range<int>(extent) ? static_cast<int>(extent) : 0;
 }
 
+// Whether dc draws on a bitmap that is all white and has no pixels yet. Asking
+// does not make them, as DeviceContext::Pixels would.
+bool OnlyWhite(HDC dc) {
+    const auto *memory = dynamic_cast<const MemoryContext *>(dc);
+    return memory && memory->OnlyWhite();
+}
+
+// Whether (x, y) is on a surface of the given size; never on one without a size.
+bool Contains(const QSize &size, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < size.width() && y < size.height();
+}
+
+// Whether rect holds pixels, all of them on a surface of the given size.
+bool LiesOn(const TRect &rect, const QSize &size) {
+    return rect.Left < rect.Right && rect.Top < rect.Bottom &&
+           Contains(size, rect.Left, rect.Top) && Contains(size, rect.Right - 1, rect.Bottom - 1);
+}
+
+// Fills the part of rect that is on the surface of dc. White on a bitmap of
+// white only changes nothing, and leaves it without pixels.
+void FillClipped(HDC dc, const TRect &rect, QRgb colour) {
+    if (colour == WhitePixel && OnlyWhite(dc))
+        return;
+    dc->Fill(dc->Clip(rect.Left, rect.Top, rect.Right, rect.Bottom), colour);
+}
+
+// StretchBlt from one rectangle to another. A source of white only gets no
+// pixels for it: the destination is filled instead. StretchBlt still decides
+// about every copy that it refuses or that reaches beyond the source.
+void CopyScaled(HDC dest, const TRect &to, HDC source, const TRect &from, DWORD rop) {
+    const int width = Extent(to.Left, to.Right);
+    const int height = Extent(to.Top, to.Bottom);
+    if (dest && dest != source && rop == SRCCOPY && width > 0 && height > 0 &&
+        OnlyWhite(source) && LiesOn(from, source->Extent())) {
+        FillClipped(dest, to, WhitePixel);
+        return;
+    }
+    StretchBlt(dest, to.Left, to.Top, width, height, source, from.Left, from.Top,
+               Extent(from.Left, from.Right), Extent(from.Top, from.Bottom), rop);
+}
+
+// Puts image in place of the surface's pixels; the surface takes its size.
+void TakeImage(TBitmap::Surface &surface, QImage image) {
+    surface.Width = image.width();
+    surface.Height = image.height();
+    surface.Context.Replace(std::move(image));
+}
+
 void Resize(TBitmap::Surface &surface, std::int32_t width, std::int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == surface.Width && height == surface.Height)
         return;
-    // A bitmap of white only stays without pixels until they are used.
-    if (surface.Context.OnlyWhite()) {
+    // A bitmap of white only stays without pixels until they are used, and an
+    // emptied one keeps none of its own, so they are not fetched for it.
+    if (surface.Context.OnlyWhite() || width == 0 || height == 0) {
         surface.Context.MakeWhite(QSize(width, height));
         surface.Width = width;
         surface.Height = height;
@@ -58,9 +109,8 @@
     for (int y = 0; y < keptHeight; ++y)
         std::memcpy(image.scanLine(y), old.constScanLine(y),
                     static_cast<std::size_t>(keptWidth) * sizeof(QRgb));
-    surface.Context.Replace(std::move(image));
-    surface.Width = width;
-    surface.Height = height;
+    // Neither side is 0 here, so the image has the size asked for.
+    TakeImage(surface, std::move(image));
 }
 
 } // namespace
@@ -68,29 +118,28 @@
 void TCanvas::FillRect(const TRect &rect) {
     if (!FHandle)
         return;
-    FHandle->Fill(FHandle->Clip(rect.Left, rect.Top, rect.Right, rect.Bottom),
-                  ToPixel(Brush.Color));
+    FillClipped(FHandle, rect, ToPixel(Brush.Color));
 }
 
 void TCanvas::StretchCopy(const TRect &dest, TCanvas &source, const TRect &sourceRect) {
-    StretchBlt(FHandle, dest.Left, dest.Top, Extent(dest.Left, dest.Right),
-               Extent(dest.Top, dest.Bottom), source.Handle(), sourceRect.Left, sourceRect.Top,
-               Extent(sourceRect.Left, sourceRect.Right), Extent(sourceRect.Top, sourceRect.Bottom),
-               CopyMode);
+    CopyScaled(FHandle, dest, source.Handle(), sourceRect, CopyMode);
 }
 
 void TCanvas::DrawScaled(const TRect &rect, TBitmap &bitmap) {
     // An empty bitmap has no extent, so StretchBlt draws nothing for it.
     SetStretchBltMode(FHandle, COLORONCOLOR);
-    StretchBlt(FHandle, rect.Left, rect.Top, Extent(rect.Left, rect.Right),
-               Extent(rect.Top, rect.Bottom), &bitmap.Pixels().Context, 0, 0, bitmap.Width(),
-               bitmap.Height(), SRCCOPY);
+    CopyScaled(FHandle, rect, &bitmap.Pixels().Context,
+               Rect(0, 0, bitmap.Width(), bitmap.Height()), SRCCOPY);
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
-    if (!FHandle || !FHandle->Pixels().valid(x, y))
+    if (!FHandle)
         return clBlack;
-    return ToColor(FHandle->Pixels().pixel(x, y));
+    // The colour is known without making the pixels of a bitmap of white only.
+    if (OnlyWhite(FHandle))
+        return Contains(FHandle->Extent(), x, y) ? clWhite : clBlack;
+    const QImage &pixels = FHandle->Pixels();
+    return pixels.valid(x, y) ? ToColor(pixels.pixel(x, y)) : clBlack;
 }
 
 TBitmap::TBitmap() : FSurface(std::make_unique<Surface>()) {}
@@ -137,8 +186,5 @@
     QImage image =
         ReadImage(ReadWholeFile(fileName, MaxBitmapFileBytes, "Bitmap file is too large"));
     // Nothing above touched the bitmap, so a failure leaves it as it was.
-    TBitmap::Surface &surface = bitmap.Pixels();
-    surface.Width = image.width();
-    surface.Height = image.height();
-    surface.Context.Replace(std::move(image));
+    TakeImage(bitmap.Pixels(), std::move(image));
 }
